The command-line fuzz target lags behind the launcher. It does not know `--repair`, so an input holding that option counts it as a game argument and traps although the parse is right. It also throws away most of what the URL and proxy code returns, so a wrong answer that does not crash goes unnoticed. The target should accept `--repair` as the launcher's own option, and check when the default update URL applies, what a split URL looks like, what a resolved redirect target looks like, and when a proxy may be chosen.

The target rebuilds the expected parse on its own side and compares it with what `parseArgs` returns. Its loop recognises `--no-update`, `--no-launch` and the `--update-url=` prefix, and pushes anything else into `rest`. `Options` however has a third flag, `repair`, documented as `"--repair"`, and `gameArgs` is documented as everything else. The target's model is therefore out of date, and the comparison fails on correct behaviour.

Take the input made of one NUL byte followed by `--repair`. The environment value is empty and `args` holds that single string. Today `rest` becomes a list with `--repair` in it, while `o.gameArgs` should be empty, so the `require` traps. With the flag modelled, `rest` stays empty, the local `repair` is true, and the comparison also covers `o.repair`. I have not read the body of `parseArgs`, but it probably matches this option exactly, as it does the other two flags, and that is worth confirming.

The update URL has a similar gap. The only demand is that it is not empty and ends with a slash, so a parse that ignored the default and returned a bare `/` would pass. The header says that the default applies when the environment value is unset or empty, so when no argument starts with `--update-url=` and `env` is empty, the result must equal the default, which already ends with a slash. I leave the other cases at the existing check. Which of several `--update-url=` arguments wins, and how an empty one is treated, is not stated in the header, and a guess there could turn into another false trap.

The second half of the target mostly casts results to void. That finds crashes and sanitizer reports, but not wrong answers. The header of the URL code makes promises that hold for arbitrary text: the scheme and host are lower case, the path carries no fragment, and `portOrDefault` returns the written port when there is one. The host and port belong to the authority, so both must be empty without one. These checks are needed for the request URL, for resolved targets and for a chosen proxy's URL, so they belong in one helper that splits, checks and returns the parts.

I considered rebuilding the expected parts in the target and comparing them field by field. That would amount to a second URL parser, whose own mistakes would look like failures of the real one. Properties taken from the documented contract are shorter and need no such copy.

Resolution needs one condition. `resolveURL` asks for an absolute base, but the request URL comes from fuzzed text, so it may have no scheme or no authority. When it has both, the result must have a scheme and no `#`. With the default update URL and the argument `#top`, the present code resolves and splits the text and looks at neither result. The new check traps if `#top` survives or the scheme is lost. With an environment value such as `x`, the base is not absolute, and only the general checks on the split parts apply.

For the proxy, `chooseProxy` may return an error for a proxy with a foreign scheme, so an error stays acceptable. The check concerns a result of kind `kURL`. Both proxy variables hold `ref`, so `ref` cannot be empty then, and the target must not be exempt under `env`, which stands in for `NO_PROXY`. The returned URL must also have the scheme `http`. I compare the scheme after splitting instead of comparing a text prefix, because the header does not say whether the letter case of the variable's scheme is kept.

The input format does not change: arguments are still split at NUL bytes and the first is the environment value, so any saved inputs keep their meaning. The call to `noProxyMatches` with `ref` as the list stays, since it feeds that parser more varied text than `env` alone. The opening comment of the target promises of the URL code only that it never crashes and that what resolution yields splits again, so it has to state the stronger guarantees too. Useful seeds are `--repair` alone, an empty environment value with a plain game argument, and a reference with a fragment.

@@ -1,9 +1,11 @@
 // The command line and the URLs made from it: arguments split at NUL bytes,
 // the first one standing in for ZELVAR_UPDATE_URL. Whatever they hold, the
 // parse keeps every argument that is not the launcher's own, in order, and
-// yields an update URL that ends with "/"; the request URL built on it, a
-// redirect target resolved against it and a proxy chosen for it never
-// crash the URL code, and what resolution yields splits again.
+// yields an update URL that ends with "/", the default one when nothing
+// names another. The request URL built on it, a redirect target resolved
+// against it and a proxy chosen for it never crash the URL code and split
+// into parts as url.h describes them; a target resolved against an absolute
+// URL is absolute, and a proxy is chosen only where the variables allow one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,16 @@
   return out;
 }
 
+// The parts of `text`, held to what url.h promises of any text.
+zelvar::net::URLParts checkedSplit(std::string_view text) {
+  zelvar::net::URLParts u = zelvar::net::splitURL(text);
+  for (char c : u.scheme + u.host) require(c < 'A' || c > 'Z');
+  require(u.hasAuthority || (u.host.empty() && u.port.empty()));
+  require(u.path.find('#') == std::string::npos);
+  require(u.port.empty() || zelvar::net::portOrDefault(u) == u.port);
+  return u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,29 +52,43 @@
   const std::string env = args.front();
   args.erase(args.begin());
 
-  zelvar::Options o = zelvar::parseArgs(args, env, "http://127.0.0.1:8080/zelvar/windows/");
+  const std::string defaultURL = "http://127.0.0.1:8080/zelvar/windows/";
+  zelvar::Options o = zelvar::parseArgs(args, env, defaultURL);
   require(!o.updateURL.empty() && o.updateURL.back() == '/');
   std::vector<std::string> rest;
-  bool noUpdate = false, noLaunch = false;
+  bool noUpdate = false, noLaunch = false, repair = false, urlGiven = !env.empty();
   for (const std::string& a : args) {
     if (a == "--no-update") {
       noUpdate = true;
     } else if (a == "--no-launch") {
       noLaunch = true;
-    } else if (!a.starts_with("--update-url=")) {
+    } else if (a == "--repair") {
+      repair = true;
+    } else if (a.starts_with("--update-url=")) {
+      urlGiven = true;
+    } else {
       rest.push_back(a);
     }
   }
   require(o.gameArgs == rest && o.noUpdate == noUpdate && o.noLaunch == noLaunch);
+  require(o.repair == repair);
+  require(urlGiven || o.updateURL == defaultURL);
 
   const std::string request = o.updateURL + zelvar::kManifestFile;
-  zelvar::net::URLParts parts = zelvar::net::splitURL(request);
-  (void)zelvar::net::portOrDefault(parts);
+  const zelvar::net::URLParts parts = checkedSplit(request);
+  const std::string port = zelvar::net::portOrDefault(parts);
+  const bool absolute = !parts.scheme.empty() && parts.hasAuthority;
+  const bool exempt = zelvar::net::noProxyMatches(env, parts.host, port);
   for (const std::string& ref : args) {
-    std::string resolved = zelvar::net::resolveURL(request, ref);
-    (void)zelvar::net::splitURL(resolved);
-    (void)zelvar::net::noProxyMatches(ref, parts.host, zelvar::net::portOrDefault(parts));
-    (void)zelvar::net::chooseProxy({ref, ref, env}, parts);
+    const std::string resolved = zelvar::net::resolveURL(request, ref);
+    const bool hasScheme = !checkedSplit(resolved).scheme.empty();
+    require(!absolute || (hasScheme && resolved.find('#') == std::string::npos));
+    (void)zelvar::net::noProxyMatches(ref, parts.host, port);
+    // An error is a fair answer: `ref` may name a proxy of another scheme.
+    const auto way = zelvar::net::chooseProxy({ref, ref, env}, parts);
+    if (way && way->kind == zelvar::platform::Proxy::Kind::kURL) {
+      require(!ref.empty() && !exempt && checkedSplit(way->url).scheme == "http");
+    }
   }
   return 0;
 }
